The voice step tests can only build a step from a bare tool, so a lesson's full set-up cannot be in place from the start. The step's `given` property, which takes a set-up as a value, needs coverage too. The tests should start from a whole set-up, check that a given one replaces it entirely, and check that values of other kinds leave it untouched, down to the drill it prepares.

`make()` in the fixture takes a `VoiceTool`, puts it into a default `VoiceSetup` and hands that to the step before `setRig`. The figure, the intervals, the in-time flag and the relative flag therefore always have their defaults when the step is built. A lesson gives more than a tool, so a test that wants a realistic starting point has to build a plain step first and then overwrite its set-up. That is awkward when the question is what happens to a set-up that already exists.

That question matters for the `given` property. The header of `VoiceStep` promises that it accepts a `VoiceSetup` value and that anything else leaves the set-up as it is. Two things could go wrong unnoticed: a new set-up could be merged into the old one instead of replacing it, or a value of another type could reset the step to its defaults. Both can only be seen if the step starts with something other than defaults.

I give `make()` a second form that takes a `VoiceSetup`, and let the tool form build its set-up and delegate to it. The step is then still created, set up, given the rig and connected in one place, in the same order. Adding further default parameters for the figure, the intervals and the flags would repeat the fields of `VoiceSetup` in the fixture and grow with them. The two forms cannot be confused, because a `VoiceTool` does not convert to a `VoiceSetup`, nor the reverse. `make(VoiceTool::intervals)` gives a step with tool index 1, no intervals and `relative` false, both today and afterwards. A set-up with `Figure::fiveNotes` cannot be passed to `make()` today; with the new form the step holds that figure from the start.

The new case starts from that figure and then gives an intervals set-up with a fourth and a sixth, `relative` on and no figure. The tool index must become 1 and the figure must be gone, which rules out a merge. After that come three values that are not set-ups: an empty `QVariant`, the number 2 and the string "live". The number is the most telling one, since 2 is the tool index of the live tool: a step that took it for an index would report 2 instead of 1. The string tests the same mistake by name, and the empty value is the likeliest to cause a reset to defaults.

After each of these I check the tool, the intervals and `relative`, so a partial loss shows as well. At the end a fresh `DrillTool` goes through `setUp`, because the drill is where the singer would notice a lost set-up. It must be an intervals drill with preset 3, the position of the fourth and sixth choice, and relative. I leave out how often `setupChanged` fires, since the header does not promise a count.

@@ -21,9 +21,14 @@
 class VoiceStepTest : public VoiceTest {
 protected:
     void make(VoiceTool tool = VoiceTool::repeat) {
-        step = std::make_unique<VoiceStep>();
         VoiceSetup setup;
         setup.tool = tool;
+        make(setup);
+    }
+
+    // The same with a lesson's whole set-up instead of the tool alone.
+    void make(const VoiceSetup& setup) {
+        step = std::make_unique<VoiceStep>();
         step->setSetup(setup);
         step->setRig(rig.get());
         // Connected after setRig, so a change announced while the step is being set up is not
@@ -93,6 +98,35 @@
     }
 }
 
+TEST_F(VoiceStepTest, aGivenSetUpReplacesTheLastAndAnythingElseLeavesIt) {
+    welcome();
+    VoiceSetup first;
+    first.figure = Figure::fiveNotes;
+    make(first);
+    EXPECT_EQ(step->toolIndex(), 0);
+    EXPECT_EQ(step->given().value<VoiceSetup>().figure, Figure::fiveNotes);
+    VoiceSetup next;
+    next.tool = VoiceTool::intervals;
+    next.intervals = {SungInterval::fourth, SungInterval::sixth};
+    next.relative = true;
+    step->setGiven(QVariant::fromValue(next));
+    EXPECT_EQ(step->toolIndex(), 1);
+    // Replaced as a whole: the figure of the first set-up is gone.
+    EXPECT_FALSE(step->setup().figure.has_value());
+    // 2 is the live tool's index, but a bare index is not a set-up.
+    for (const QVariant& other : {QVariant(), QVariant(2), QVariant(QStringLiteral("live"))}) {
+        step->setGiven(other);
+        EXPECT_EQ(step->toolIndex(), 1);
+        EXPECT_EQ(step->setup().intervals, next.intervals);
+        EXPECT_TRUE(step->setup().relative);
+    }
+    DrillTool drill;
+    step->setUp(&drill);
+    EXPECT_EQ(drill.kind(), DrillKind::intervals);
+    EXPECT_EQ(drill.preset(), 3);
+    EXPECT_TRUE(drill.relative());
+}
+
 TEST_F(VoiceStepTest, aDrillOfTheStepTakesTheLessonsFirstChoices) {
     welcome();
     make();
